The end-to-end test of the dealer's daily path opens the item dialog only to press "Sipariş ekle". It never closes the dialog with "Vazgeç", so a program that put a cancelled item into the basket would still pass. The test also keeps just the number of basket lines from before the add, which says nothing about what those lines hold.

The test should show that cancelling leaves the server's basket as it was. It should also show that adding an item leaves the earlier lines unchanged, and that opening an existing basket line alone changes nothing.

The scenario finds an item with a picture that is not in the basket yet, focuses its row and goes straight to the dialog with quantity 3 and "Sipariş ekle". The other way out of that dialog, "Vazgeç", is never taken. That is a real gap for an end-to-end test, because a dealer opens many items only to look at them. A cancelled dialog that still orders something is a costly error.

The second weakness is what the test remembers about the basket. Before the dialog opens it keeps `onceSatir`, which is only `ana.sepet.satirSayisi()`. A row count cannot tell an untouched basket from one where an earlier line has received a new quantity. If I add a cancel step and compare only counts, I inherit that blindness. So I want a snapshot of the lines themselves, taken at the same point as the count.

The snapshot is a small helper, `sepetSatirlari`, that turns a `SonucTablosu` into a sorted `QStringList` with one text per line. Each text holds `SIRANO`, `STOKNO`, `BARKOD` and `MIKTAR`. These four identify the line and the item and tell how much is ordered. I leave prices out, because this case is about which items are ordered and in what quantity. Sorting matters because I have no reason to rely on the order in which the server returns the rows. The sort is textual, so line 10 comes before line 7, but both sides of a comparison are sorted the same way.

Take a basket with one line whose `SIRANO` is 7, `STOKNO` 41, `BARKOD` "A1" and `MIKTAR` 2. The present code reduces it to `onceSatir` equal to 1. The helper gives the single text "7|41|A1|2.000". If adding another item wrongly raised that quantity to 5, the old line would become "7|41|A1|5.000", and the earlier text would no longer be found in the new list. The count taken beforehand would be 1 in both situations.

The cancel step belongs in the existing scenario, between the picture of the stock list and the add. At that point the row is focused and the item is known not to be in the basket, so a double click opens the item dialog. A separate test function would need its own server, sign-in and search to reach the same state, which is a lot of repeated setup for one button. Cancelling first also makes the following add stronger, because the same item must still open as a new one afterwards.

In the cancelled dialog I type 5 before pressing "Vazgeç". An untouched dialog would be a weaker case, because a program that sends a changed quantity on close would slip through. Five also differs from the 3 that the real add uses, so a stray line is easy to recognise in the failure output. I check the typed value with `hesapMiktari()`, which is documented as the quantity read from the box. A cancel that never had a quantity to discard therefore cannot pass silently.

The dialog is shown for real, as in the add step, and the step waits for both pictures before it cancels. Closing a dialog in the middle of a picture load is an interesting situation, but it is a different one, and mixing it in would make this check depend on timing. If a picture fails to arrive, the `QTRY_VERIFY_WITH_TIMEOUT` check fails the test, and the scenario still goes on to press the button, so the dialog does not stay open.

After the cancel I call `ana.sepetiYenile()` before comparing. Without that call, `ana.sepet` would still be the table loaded earlier, and the comparison would prove nothing about the server. Suppose the program sent the cancelled item, with `STOKNO` 52 and `BARKOD` "B2", and the server stored it as line 8. The present test never presses "Vazgeç", so it cannot notice. With the new step the reloaded list also holds "8|52|B2|5.000", and `QCOMPARE` against `onceSepet` fails.

I do not assert that a cancel triggers no reload of the basket. An extra reload would be wasteful but harmless to the dealer, and what the test should pin down is the content on the server. My own reload does raise the counter `sepetYenilemeSayisi`. The add step has to take its starting value after the cancel, and it does, since its code follows the new step.

The same snapshot serves the rest of the path. Once the new line has been found, each text of `onceSepet` must still be in the new list, and `QVERIFY2` names the line that is missing. The second double click should only open the existing line, so I reload once more after it and require the list to equal the one from after the add. The comment at the top of the file describes the path step by step, so it has to mention these two outcomes as well.

@@ -1,6 +1,7 @@
 // The dealer's daily path against the reference server: search, open an item, add it to the
 // basket; the server's basket then holds the line, and a second double click on the same item
-// opens its basket line instead of a new one.
+// opens its basket line instead of a new one. Closing the item dialog with "Vazgeç", or only
+// opening the basket line, changes nothing in the server's basket.
 //
 // With ZELVAR_EKRAN_KLASORU set, pictures of the stock list and of the item dialog are saved
 // there (ekran_stoklistesi.png, ekran_stokayarinti.png).
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -43,6 +45,21 @@
         return;
     QDir().mkpath(klasor);
     w->grab().save(QDir(klasor).filePath(ad));
+}
+
+// The basket's lines as texts to compare: line number, item, code and quantity. Sorted, so
+// that the order in which the server lists them does not matter.
+QStringList sepetSatirlari(const SonucTablosu& sepet)
+{
+    QStringList satirlar;
+    for (int r = 0; r < sepet.satirSayisi(); ++r) {
+        const QString sirano = QString::number(sepet.tamsayi(r, u"SIRANO"));
+        const QString stokno = QString::number(sepet.tamsayi(r, u"STOKNO"));
+        const QString miktar = QString::number(sepet.ondalik(r, u"MIKTAR"), 'f', 3);
+        satirlar.append(QStringLiteral("%1|%2|%3|%4").arg(sirano, stokno, sepet.metin(r, u"BARKOD"), miktar));
+    }
+    satirlar.sort();
+    return satirlar;
 }
 
 void sepetiSunucudanYukle(SahteAna& a)
@@ -114,6 +131,7 @@
         for (int r = 0; r < ana.sepet.satirSayisi(); ++r)
             sepettekiler.insert(ana.sepet.tamsayi(r, u"STOKNO"));
         const int onceSatir = ana.sepet.satirSayisi();
+        const QStringList onceSepet = sepetSatirlari(ana.sepet);
         int satir = -1;
         for (int r = 0; r < stok.satirSayisi() && satir < 0; ++r)
             if (stok.tamsayi(r, u"RESIM") == 1 && !sepettekiler.contains(stok.tamsayi(r, u"STOK_STOKNO")))
@@ -127,7 +145,25 @@
         QTest::qWait(50);
         ekranKaydet(&ana, QStringLiteral("ekran_stoklistesi.png"));
 
-        // Open it, take 3, "Sipariş ekle".
+        // Open it, type a quantity, "Vazgeç": the server's basket stays as it was.
+        m_pencereler.pencere<Tstokayarinti>()
+            .gosterilerek()
+            .ekranda()
+            .yap([](Tstokayarinti& d) {
+                // The pictures first, so that closing does not cut off their loading.
+                QTRY_VERIFY_WITH_TIMEOUT(d.Image1->resimVar(), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(d.AsyncResim1->resimVar(), 10000);
+                d.adet->selectAll();
+                QTest::keyClicks(d.adet, QStringLiteral("5"));
+                QCOMPARE(d.hesapMiktari(), 5);
+            })
+            .dugme(QStringLiteral("Vazgeç"));
+        ana.stokListesi->cxGrid1DBTableView1DblClick();
+        QVERIFY(m_pencereler.bitti());
+        ana.sepetiYenile();
+        QCOMPARE(sepetSatirlari(ana.sepet), onceSepet);
+
+        // Open it again, take 3, "Sipariş ekle".
         bool sunucuResmi = false, webResmi = false;
         QString diyalogBarkodu;
         double diyalogFiyati = 0;
@@ -167,10 +203,17 @@
                 sirano = int(ana.sepet.tamsayi(r, u"SIRANO"));
             }
         QVERIFY(sirano > 0);
-
-        // The same item again: its basket line is opened for change.
+        // The lines from before the add are still there, unchanged.
+        const QStringList sonSepet = sepetSatirlari(ana.sepet);
+        for (const QString& s : onceSepet)
+            QVERIFY2(sonSepet.contains(s), qPrintable(s));
+
+        // The same item again: its basket line is opened for change, which alone changes
+        // nothing on the server.
         ana.stokListesi->cxGrid1DBTableView1DblClick();
         QCOMPARE(ana.duzenlenenSatirlar, QList<int>{sirano});
+        ana.sepetiYenile();
+        QCOMPARE(sepetSatirlari(ana.sepet), sonSepet);
         QVERIFY(!ana.bagc.Connected());
         QVERIFY(butunIslerBitsin(10000));
     }
